The link lamp explains itself only when something is wrong. Amber and red have a tooltip and an accessible name, but green and grey have neither. A user cannot tell from a grey lamp whether no link is connected, whether a new connection is still waiting for its first frame, or whether the meter has gone quiet, and a screen reader gets no text at all. The lamp should say in words what it shows in each state, naming the link in use and any stalls so far. The colours, the marks and the existing amber and red texts should stay as they are.

The lamp is built from three labels at the same position. CONok is the green one, CONokN the grey one, and CONalarm lies over them when the link is stalled or the cable is gone. Only CONalarm ever gets a tooltip and an accessible name, and it gets them in ShowLinkState. placeLamp gives the other two an object name, a pixmap and a geometry, and showLinkLamp only switches their visibility.

So the normal states are the unexplained ones. Grey is the worst case, because it covers several different situations: no link at all, a fresh connection that has not delivered a frame, and a meter that was sending and has gone quiet. The user's next step differs in each of them. For someone using a screen reader, green and grey are both just unnamed pictures.

The information is already at hand. Watch knows its state, the kind of link, whether a frame has come since the connect, and how often the link has stalled. I need no new bookkeeping, only a function that turns the lamp's look and the watch into a sentence. That also keeps the change inside this source file, with no new members on the panel.

At present a look is expressed as a bool plus an optional fill colour passed to lampPixmap, and the amber and red colours are chosen at the call sites. If I added words next to that, picture and text would be selected separately and could drift apart. I prefer one small enum, Lamp, with four values: Arriving, Quiet, Stalled and CableGone. lampPixmap takes it, lampColor holds the four colours, and lampWords takes the same value. The colours keep their numbers, and the plug is still drawn for green alone, because ok becomes true exactly for Arriving.

lampNow decides which value applies. Stalled and CableGone from the watch win, and otherwise the frames flag chooses between Arriving and Quiet. This is the same priority the three labels already have on screen, where the alarm label is raised over the lamp.

The label underneath needs some care. It stays visible below CONalarm, so assistive technology can probably still reach it during a stall. If a green CONok kept saying that frames are arriving while CONalarm reported a stall, the two would contradict each other. I could hide the lower label, but its visibility is set by showLinkLamp, and other code may rely on it. Giving the lower label the same words as the alarm avoids the contradiction and leaves visibility alone.

The words have to be refreshed in two places. showLinkLamp runs when the colour changes, and ShowLinkState runs when the watch is shown anew. Each of them describes whichever of CONok and CONokN is the current one. ShowLinkState learns that from CONok->isHidden(), which reflects the label's own flag and not whether the surrounding window is on screen, so it also works before the window is shown.

Refreshing in both also makes the order of events harmless. A frame that ends a stall may light the green lamp before or after the watch turns live; I have not established which, and it still has to be checked in the session. If the lamp comes first, it briefly repeats the stall text, and the ShowLinkState call that should follow the health change then corrects it. If the watch comes first, the words are right at once.

The green lamp is lit for every decoded frame, so showLinkLamp runs several times a second with a live meter. Setting a tooltip and an accessible name each time would send needless change events, and a screen reader could be bothered by them. describe therefore compares the new words with the current tooltip and returns when they match. Because tooltip and accessible name are always set together there, checking one of them is enough.

Take a USB cable that has just been connected, with the lamp grey, no frame yet and no stalls. Under the present lines CONokN has an empty tooltip and an empty accessible name. With the new lines lampNow gives Quiet, framesSeen() is false, and both texts become "Connected over the USB cable, waiting for the first frame". When frames arrive, CONok says "Frames arriving over the USB cable". If the link had stalled twice before, the text would end in ", stalls so far: 2".

Now take the same link when it stalls. Today CONalarm gets the amber fill QColor(240, 170, 30) and the text from LinkWatch::stalledText(), while the lamp beneath has no text. Afterwards CONalarm has the same fill and the same text, and the lamp beneath carries that text too. A removed cable works likewise, with QColor(220, 40, 40) and "Cable removed".

One edge case is a green lamp without any link. The panel's test frame is decoded like a real one, so it can light the lamp while the watch is Off. Claiming that frames arrive over some link would be false there, so the text is "No link connected, the last frame stays shown". A grey lamp in the Off state says just "No link connected", and placeLamp gives CONokN its words straight away, so the lamp is explained before the first event.

ShowLinkState gets simpler along the way. It currently sets pixmap, tooltip and accessible name once per alarm state, and emits linkStateShown from two exits. With a Lamp value in hand there is a single path: describe the lower lamp, prepare CONalarm if the value is an alarm, set its visibility, and emit once at the end. Listeners still get exactly one signal per call, after the labels are up to date.

A test should place the lamp and walk through the states: Off, connected without a frame, green, grey after frames, stalled and cable gone. For each it should compare both the tooltip and the accessible name of the label that is showing. It should also pin that the lower label repeats the alarm text during a stall and drops it once the link is live again, and that a serial link is named as the serial port. Counting accessible name changes over several identical frames would guard the comparison in describe.

@@ -19,16 +19,32 @@
 const char* const TestFrame =
     "5A0003050559800101010006001000000B000400002030302E363620562000322E3031336B487A002E";
 
-// The link lamp: green with a plug when frames arrive, grey when none do; amber (stalled)
-// and red (cable gone) carry the cross too.
-QPixmap lampPixmap(bool ok, QColor fill = {}) {
+// What the link lamp shows: green with a plug when frames arrive, grey when none do; amber
+// (stalled) and red (cable gone) lie over either and carry the cross too.
+enum class Lamp { Arriving, Quiet, Stalled, CableGone };
+
+QColor lampColor(Lamp lamp) {
+    switch (lamp) {
+    case Lamp::Arriving:
+        return QColor(40, 200, 60);
+    case Lamp::Stalled:
+        return QColor(240, 170, 30);
+    case Lamp::CableGone:
+        return QColor(220, 40, 40);
+    case Lamp::Quiet:
+        break;
+    }
+    return QColor(170, 170, 170);
+}
+
+QPixmap lampPixmap(Lamp lamp) {
+    const bool ok = lamp == Lamp::Arriving;
     QPixmap pm = view::screenPixmap(25, 24);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
-    if (!fill.isValid()) fill = ok ? QColor(40, 200, 60) : QColor(170, 170, 170);
-    p.setBrush(fill);
+    p.setBrush(lampColor(lamp));
     p.drawEllipse(QRectF(1.5, 1.5, 21, 21));
     p.setPen(QPen(ok ? Qt::white : QColor(110, 110, 110), 2.2, Qt::SolidLine, Qt::RoundCap));
     if (ok) {
@@ -40,6 +56,41 @@
         p.drawLine(QPointF(17, 8), QPointF(8, 17));
     }
     return pm;
+}
+
+// What the lamp shows now: the watch's alarms go before the lamp's own colour.
+Lamp lampNow(bool frames, const LinkWatch& watch) {
+    if (watch.state() == LinkWatch::State::Stalled) return Lamp::Stalled;
+    if (watch.state() == LinkWatch::State::CableGone) return Lamp::CableGone;
+    return frames ? Lamp::Arriving : Lamp::Quiet;
+}
+
+// The lamp in words, for its tooltip and for assistive technology.
+QString lampWords(Lamp lamp, const LinkWatch& watch) {
+    if (lamp == Lamp::Stalled) return QString::fromStdString(LinkWatch::stalledText());
+    if (lamp == Lamp::CableGone) return "Cable removed";
+    const bool arriving = lamp == Lamp::Arriving;
+    // The test frame lights the lamp green without a link.
+    if (watch.state() == LinkWatch::State::Off)
+        return arriving ? "No link connected, the last frame stays shown" : "No link connected";
+    const QString link = watch.kind() == LinkKind::Usb ? "USB cable" : "serial port";
+    QString words;
+    if (arriving)
+        words = "Frames arriving over the " + link;
+    else if (watch.framesSeen())
+        words = "Connected over the " + link + ", but no frames arriving";
+    else
+        words = "Connected over the " + link + ", waiting for the first frame";
+    if (watch.stalls() > 0) words += QString(", stalls so far: %1").arg(watch.stalls());
+    return words;
+}
+
+// Gives a lamp its words. Every frame lights the lamp anew, but only a change of the words
+// is passed on.
+void describe(QLabel* lamp, const QString& words) {
+    if (lamp->toolTip() == words) return;
+    lamp->setToolTip(words);
+    lamp->setAccessibleName(words);
 }
 
 } // namespace
@@ -149,12 +200,13 @@
 void MeterPanel::placeLamp(QWidget* on) {
     CONok = new QLabel(on);
     CONok->setObjectName("CONok");
-    CONok->setPixmap(lampPixmap(true));
+    CONok->setPixmap(lampPixmap(Lamp::Arriving));
     CONok->setGeometry(5, 5, 25, 24);
     CONok->hide();
     CONokN = new QLabel(on);
     CONokN->setObjectName("CONokN");
-    CONokN->setPixmap(lampPixmap(false));
+    CONokN->setPixmap(lampPixmap(Lamp::Quiet));
+    describe(CONokN, lampWords(lampNow(false, Watch), Watch));
     CONokN->setGeometry(5, 5, 25, 24);
     CONalarm = new QLabel(on);
     CONalarm->setObjectName("CONalarm");
@@ -163,6 +215,7 @@
 }
 
 void MeterPanel::showLinkLamp(bool frames) {
+    describe(frames ? CONok : CONokN, lampWords(lampNow(frames, Watch), Watch));
     CONok->setVisible(frames);
     CONokN->setVisible(!frames);
 }
@@ -205,24 +258,18 @@
 }
 
 void MeterPanel::ShowLinkState() {
-    switch (Watch.state()) {
-    case LinkWatch::State::Stalled:
-        CONalarm->setPixmap(lampPixmap(false, QColor(240, 170, 30)));
-        CONalarm->setToolTip(QString::fromStdString(LinkWatch::stalledText()));
-        CONalarm->setAccessibleName(CONalarm->toolTip());
-        break;
-    case LinkWatch::State::CableGone:
-        CONalarm->setPixmap(lampPixmap(false, QColor(220, 40, 40)));
-        CONalarm->setToolTip("Cable removed");
-        CONalarm->setAccessibleName(CONalarm->toolTip());
-        break;
-    default:
-        CONalarm->hide();
-        emit linkStateShown();
-        return;
-    }
-    CONalarm->raise();
-    CONalarm->show();
+    const bool frames = !CONok->isHidden();
+    const Lamp lamp = lampNow(frames, Watch);
+    const QString words = lampWords(lamp, Watch);
+    // The lamp under an alarm says the same as the alarm, never the opposite.
+    describe(frames ? CONok : CONokN, words);
+    const bool alarm = lamp == Lamp::Stalled || lamp == Lamp::CableGone;
+    if (alarm) {
+        CONalarm->setPixmap(lampPixmap(lamp));
+        describe(CONalarm, words);
+        CONalarm->raise();
+    }
+    CONalarm->setVisible(alarm);
     emit linkStateShown();
 }
 
